Loading a skin a second time into the same QXRozodeVazSkin is unsafe while the first load is still being fetched. The late answer for the first merchant is cached under the second merchant's ids, and a skin text that names only some fields keeps the rest of the previous look. Make a skin object reloadable. Each load that starts should begin with empty fields and count as not loaded until it ends. A load for other ids should replace the one in flight, while repeating the ids in flight should keep that fetch. An owner still waiting to be told should hear only after the last load has ended.

loadWithMerchantId reads as an operation that can run on any skin object at any time, but at present it is only sound for the first load. It begins by writing merchantID_ and skinID_ and then goes straight to choosing a source. It takes no notice of a request that an earlier load may have left open, and it leaves the earlier values in the fields. Reloading one object is what a screen would want when its merchant changes, so I want to support it properly.

The most serious consequence is in skinDataRequestCallback. It stores the received text under merchantID_ and skinID_, which are the ids of the latest load and not necessarily those of the request that was answered. Suppose the skin asks for merchant 12, skin 3, and loadWithMerchantId(7, 1) follows before the answer arrives. The text for 12 and 3 is then stored under 7 and 1. The comment there says that nothing refreshes a cache file, so if the second request fails, the wrong branding stands for merchant 7 for good.

requestFinished has a related problem. It resets skinDataRequest_ and calls skinLoaded without knowing which request has ended. In the same example, the end of the first request probably drops the reference to the second one and marks the skin as loaded while the wanted text is still on its way.

The simplest cure is to allow one request at a time. When a load for other ids arrives, I cancel the request in flight before the ids change. The request interface says that a cancelled request ends without telling its delegate, so neither skinDataRequestCallback nor requestFinished runs for the old pair. With 12 and 3 in flight and then 7 and 1, the only answer that can still arrive belongs to 7 and 1, and the store uses the right ids.

I could instead carry the ids along with each request and compare them in every callback. The callbacks take a reply, an error or nothing at all, so they have no ids to compare, and the old download would still occupy the request queue for a result that nobody uses. Cancelling is also what the destructor already does with a pending request, probably for the same reason, so the class gains no new concept.

If the second load names the same pair that is already being fetched, cancelling would only throw away progress. I return early in that case and let the existing request finish. The check includes isFinished, because the request queue can drop a waiting request of this class without telling anyone. Such a request counts as finished, and if I returned early for it, the skin would wait for an answer that never comes. With the check, the load discards it and starts again.

The second weakness is in the values. Apart from the info bar font and the full-bar flag, which it always sets, the apply function sets a field only when the text has it, which is right for a direct loadFromJson on a prepared skin. It is wrong across merchants. If the first skin sets skinName_ to "Nord" and the second text consists only of a background colour, the object ends up with the second colour and the name "Nord". The built-in skin has the same gap on a smaller scale, since its contract leaves the name and the toolbar flag as they are.

I therefore clear the look at the start of loadWithMerchantId and leave apply and loadDazodozSkin as they work now. Every field goes back to the state of a newly constructed skin: null colours and images, no font, no name, false flags and button type 0. In the example, the name is empty after the second load and the colour is the new one. A first load on a fresh object sees no difference, because its fields already hold those values. Clearing inside apply would be simpler to find, but it would break partial texts given directly to loadFromJson.

While a request is in flight, a reader then sees an empty look instead of the previous merchant's. That matches what a first load offers while it waits, and showing one merchant's logo under another merchant's ids would be worse. I also set loaded_ to false, so the flag describes the load in progress and not an older one.

Telling the owner needs care, because the action runs from a task posted to the main loop. The first load may have ended and posted its task just before a second load starts. When that task runs, the target has already moved out of target_, so at present the owner is called while the skin is being fetched, and the end of the second load finds no target to tell. In the new task I look at loaded_: if a later load is under way, the task puts its target back into target_ and returns, and the end of that load posts the action again. If the second load has already ended from the cache, loaded_ is true and the first task calls the owner with the new skin in place.

The task may outlive the skin, so it must not touch the members blindly. It captures weak_from_this and reads loaded_ and target_ only while that reference is alive. I use expired rather than lock, because everything runs on the main thread and holding the skin through the action is not needed. When the skin is gone, or when no shared pointer ever owned it, the action runs as it does now. If someone has set another target in the meantime, that target stays, as the skin has room for only one.

Tests should start a load for 12 and 3 with the request held open, load 7 and 1, and check that the first request is finished and that only the second text is stored, under 7 and 1. Others should cover a repeated pair keeping the same request, a partial second text leaving the name empty, and loaded() being false in between. The last one should start a second fetch before the main loop has run the first task and expect exactly one call of the action, after the second answer.

@@ -3,7 +3,9 @@
  * the built-in skin for ids 0 and 0, then the cache, then a request through the secure manager; a
  * text that cannot be read ends in the built-in skin. The request's callbacks fill the fields, and
  * requestFinished then marks the skin loaded. All paths of loadWithMerchantId end in skinLoaded,
- * either at once or through requestFinished.
+ * either at once or through requestFinished, unless a load for other ids takes over first. A skin
+ * can be loaded again: the fields start empty, a request in flight for other ids is cancelled, and
+ * an owner not told yet is told once the last load has ended.
  */
 #include "QXRozodeVazSkin.h"
 
@@ -58,8 +60,36 @@
 }
 
 void QXRozodeVazSkin::loadWithMerchantId(std::int64_t merchantId, std::int64_t skinId) {
-    // The ids are stored before anything else, as the log lines and the cache store in the later
-    // callbacks read them from the fields.
+    if (skinDataRequest_ && !skinDataRequest_->isFinished()) {
+        // The answer on its way is the one asked for again; requestFinished ends this load too.
+        if (merchantId == merchantID_ && skinId == skinID_) return;
+        // Cancelled while the ids are still its own: a late answer would otherwise be applied and
+        // cached as the skin of the new ids. A cancelled request tells its delegate nothing.
+        skinDataRequest_->cancel();
+    }
+    // Also lets go of a request that the queue dropped without a word.
+    skinDataRequest_.reset();
+    loaded_ = false;
+
+    // Every load starts from the look of a new skin. A text may name only some of the fields, and
+    // the built-in skin leaves the name and the toolbar flag alone, so the values of the skin
+    // before would show through.
+    backgroundColor_ = SkinColor();
+    backgroundImage_ = ui::Image();
+    backgroundTextColor_ = SkinColor();
+    logo_ = ui::Image();
+    logoIsFullNavBar_ = false;
+    navBarTintColor_ = QColor();
+    infoBarBackgroundColor_ = SkinColor();
+    infoBarTextColor_ = SkinColor();
+    infoBarFont_ = std::nullopt;
+    isCobrandedSkin_ = false;
+    infoButtonType_ = 0;
+    useToolbar_ = false;
+    skinName_ = std::nullopt;
+
+    // The ids are stored before any source is tried, as the log lines and the cache store in the
+    // later callbacks read them from the fields.
     merchantID_ = merchantId;
     skinID_ = skinId;
     // Both ids must be 0 for the built-in skin; merchant 0 with skin 5 still goes through the
@@ -110,7 +140,7 @@
 }
 
 // A field missing from the text keeps its present value, so a partial skin changes only what it
-// names.
+// names. loadWithMerchantId clears the fields beforehand, so there a missing field stays empty.
 void QXRozodeVazSkin::apply(const SkinText& text) {
     if (text.navBarTintColor) navBarTintColor_ = *text.navBarTintColor;
     if (text.logo) logo_ = *text.logo;
@@ -160,13 +190,20 @@
     // Told on a later turn even when loading ended inside the creation, so the owner
     // has its skin in hand by then. The target is let go once told: an owner that is
     // its own target would otherwise keep itself and the skin alive.
-    MainLoop::main().postDelayed(MainLoop::Clock::duration::zero(),
-                                 [target = std::move(target_), action = action_] {
-                                     (void)target;
-                                     // The task still holds the target here, so an owner released
-                                     // in the meantime stays alive until its action has returned.
-                                     if (action) action();
-                                 });
+    MainLoop::main().postDelayed(
+        MainLoop::Clock::duration::zero(),
+        [this, self = weak_from_this(), target = std::move(target_), action = action_] {
+            // The members may be read only while the skin lives; the task can outlast it.
+            if (!self.expired() && !loaded_) {
+                // Another load has begun since, and the skin is not ready. The target goes back,
+                // unless a new one has taken its place, and the end of that load tells it.
+                if (!target_) target_ = target;
+                return;
+            }
+            // The task still holds the target here, so an owner released in the meantime stays
+            // alive until its action has returned.
+            if (action) action();
+        });
 }
 
 // The cast gives null for a null reply or one of another type, and both are ignored.
@@ -194,7 +231,8 @@
 }
 
 void QXRozodeVazSkin::requestFinished() {
-    // Dropped before the owner is told, so the destructor has no ended request to cancel.
+    // Dropped before the owner is told, so neither the destructor nor the next load finds an ended
+    // request. It is always the request of the present ids, as a load for others cancels it.
     skinDataRequest_.reset();
     skinLoaded();
 }
@@ -202,7 +240,8 @@
 void QXRozodeVazSkin::skinDataRequestCallback(const std::optional<std::string>& skinData) {
     const std::string text = skinData.value_or(std::string());
     const auto skin = SkinText::read(text);
-    // Nothing refreshes a cache file, so a text that is no skin would stand for good.
+    // Nothing refreshes a cache file, so a text that is no skin would stand for good. The ids are
+    // those of this answer: loadWithMerchantId cancels the request before it changes them.
     if (skin) SkinCache::store(merchantID_, skinID_, text);
     applyOrBuiltIn(skin);
 }
